When a typed or pasted field value contains a `#` comment, or commas between its numbers, the exact-number repair goes wrong. `7#new` turns a double field into 0, `1, 2, 4` becomes 0 0 4, and a comment after a space switches the repair off, so untouched numbers lose their last bits. Comments and separating commas should not count as part of the numbers, and the repair should work as it does for plain text. Where a typed word still is not a number, the field should keep the number that Coin parsed, not become 0.

This code runs after a field has been set from text. It compares the text that was shown with the text that was typed, word by word. A number whose word is unchanged gets its earlier bits back, and a number whose word differs is read again with Qt, because Coin gets the last bits of a double wrong. All of that depends on one typed word standing for one number, and on Qt being able to read that word.

`wordsOf` splits on white space and nothing else. Coin's text format is looser: `#` starts a comment that runs to the end of the line, and Coin probably also takes commas as white space in its VRML 2.0 mode. So Coin can accept a text whose words are not what `wordsOf` takes them for. Such text is realistic, since one caller passes plain text from the clipboard, which may have been copied out of a scene file or a list of coordinates.

The damage takes two forms. If the word count still matches, `read` gets something like `7#new` or `1,`. `toDouble` and `toFloat` return 0 for such a word, and `read` never asks whether the conversion worked, so 0 goes into `numbers` as if the user had typed it. That is worse than a few lost bits, because a correct value that Coin parsed is replaced by a wrong one.

The other form is quieter. If the comment stands apart from the numbers, it adds words, the count no longer equals `count`, and `meant` returns the value as Coin parsed it. Take an `SoSFVec3d` whose first number is 0.30000000000000004 and whose shown text is `0.3 2 3`. Typing `0.3 2 5 # raised` gives five words for three numbers, so the first number ends up as whatever Coin reads from `0.3`, although the user never touched it.

I want to cure this where the words are made. If comments are dropped and commas count as spaces before the split, the example gives the words `0.3`, `2` and `5`. The first two equal the shown words and keep their bits, and the third is read as 5. In the same way `1, 2, 4` typed over `1 2 3` gives 1, 2 and 4, where the present lines give 0, 0 and 4. The comparison by index in `meant` needs no change for this.

The order of the steps matters. `simplified()` turns line ends into spaces, and after that nothing marks where a comment stops. The comments therefore have to go first, with the line end itself kept, so that `1 # x` followed by a line with `2 3` gives three words rather than one. Commas inside a comment vanish with it and cannot add a word. Both texts go through the same split, which keeps them comparable; the shown text of these types probably has neither comments nor commas, so its words stay as they are.

A decimal comma deserves a thought. `1,5` in a single double field is one word today and becomes 0. With the comma as a separator it is two words, the count does not match, and the value stays as Coin parsed it. I do not want to guess that 1.5 was meant, because Coin does not read it that way, and this code should refine Coin's reading rather than overrule it.

Cleaning the text cannot cover every odd word. Coin reads a number character by character and probably stops at the first character that does not belong to it, so `7m` may well be accepted as 7. For such words `read` should be able to say that it found no number, and `std::optional` expresses that directly. `meant` already receives Coin's value in `value`, so the matching number can be copied from there. For `7m` the present lines write 0, and the new ones keep the 7, provided that Coin accepted the text.

Relying on Qt's success flag alone would go too far. `toDouble` also reports failure when a number is too large, but it returns infinity then, and that infinity reaches the field today. I keep this by treating a word as unreadable only if the conversion failed and the result is 0. A number that is too small to represent also fails with 0, and then Coin's own result stands, which is most likely 0 as well.

I considered returning early from `meant` as soon as one word cannot be read. That would be simpler, but it would cost the other numbers their exact bits, which is the very loss this code exists to prevent. Falling back number by number confines the uncertainty to the word that causes it. I also considered scanning numbers the way Coin does, so that `1-2` would become two numbers, but that would duplicate a parser for input that hardly anyone writes.

Nothing changes for callers in how they call this. Text that is plain numbers and spaces gives the same words and the same results as before, apart from the tiny numbers just mentioned, where Coin's result is used. The check on the word count stays, so a text with too many or too few numbers is still left as Coin parsed it. The comment at the top of the namespace has to mention comments, commas and the fallback, since its account of the words would otherwise be incomplete.

Tests should compare bits, not rounded numbers. They should cover a comment after a space and one directly behind a number, a comment that ends at a line break with numbers after it, and commas with and without spaces, each with an untouched number whose shown text is inexact. One case should give `7m` together with a field already holding 7 and expect 7, and one should give `1e999` and expect infinity. Calling `mend` on prepared fields avoids any dependence on which of these texts Coin itself accepts.

@@ -9,12 +9,15 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 // Restores exact bits in a field that was just set from text. The shown and the typed text are
-// split into words. Each number whose word differs from the shown word is read again from the
-// typed word; every other number is copied bit for bit from the earlier value. Values are treated
+// split into words; comments are dropped and commas part words as spaces do. Each number whose
+// word differs from the shown word is read again from the typed word, or stays as Coin parsed it
+// where that word is not a number; every other number is copied bit for bit from the earlier
+// value. Values are treated
 // as packed arrays of float or double. The templates try each listed field type in turn, double
 // types first, and stop at the first exact match. Nothing is written where the mended bits equal
 // the current ones.
@@ -23,23 +26,55 @@
     QStringList typed;
 };
 
+/// The text without its comments. As in Coin's files, a comment runs from # to the end of the line.
+QString withoutComments(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    bool inComment = false;
+    for (const QChar character : text) {
+        // The line end closes the comment and is kept, because it parts the words around it.
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            inComment = false;
+        else if (character == QLatin1Char('#'))
+            inComment = true;
+        if (!inComment)
+            bare += character;
+    }
+    return bare;
+}
+
 Texts wordsOf(const QString &shown, const QString &typed)
 {
-    // simplified() collapses runs of white space, so the words of both texts line up by index; an
-    // empty text still gives one empty word.
-    const auto split = [](const QString &text) { return text.simplified().split(QLatin1Char(' ')); };
+    // Comments have to go first, since simplified() turns the line ends that close them into spaces.
+    // It also collapses runs of white space, so the words of both texts line up by index; an empty
+    // text still gives one empty word.
+    const auto split = [](const QString &text) {
+        QString bare = withoutComments(text);
+        bare.replace(QLatin1Char(','), QLatin1Char(' '));
+        return bare.simplified().split(QLatin1Char(' '));
+    };
     return {split(shown), split(typed)};
 }
 
-template <class Number> Number read(const QString &text)
+/// The number that a word spells, or nothing where the word is not a number.
+template <class Number> std::optional<Number> read(const QString &word)
 {
+    bool isNumber = false;
+    Number number = 0;
     if constexpr (std::is_same_v<Number, float>)
-        return text.toFloat();
+        number = word.toFloat(&isNumber);
     else
-        return text.toDouble();
+        number = word.toDouble(&isNumber);
+    // Qt also reports a failure for a number that is too large, but gives infinity for it; that
+    // result is kept.
+    if (!isNumber && number == 0)
+        return std::nullopt;
+    return number;
 }
 
 /// The value that was meant. Coin's classes are their numbers, one after the other.
+/// @p value comes in as Coin parsed it; its numbers stand in for typed words that are not numbers.
 template <class Number, class Value> Value meant(Value value, const Value &before, const Texts &texts)
 {
     // For example, SbVec3d gives 24 / 8 = 3 doubles and SbBox3f gives 24 / 4 = 6 floats; the
@@ -51,12 +86,15 @@
     if (texts.typed.size() != static_cast<int>(count))
         return value;
     std::memcpy(numbers.data(), &before, sizeof numbers);
+    std::array<Number, count> parsed;
+    std::memcpy(parsed.data(), &value, sizeof parsed);
     for (std::size_t i = 0; i < count; ++i) {
         const int at = static_cast<int>(i);
         // value() yields an empty string past the end of shown, so a word that shown did not have
-        // always counts as changed.
+        // always counts as changed. One unreadable word does not keep the other numbers from being
+        // mended.
         if (texts.shown.value(at) != texts.typed[at])
-            numbers[i] = read<Number>(texts.typed[at]);
+            numbers[i] = read<Number>(texts.typed[at]).value_or(parsed[i]);
     }
     std::memcpy(static_cast<void *>(&value), numbers.data(), sizeof numbers);
     return value;
